Tidy up how PngCodec manages its libpng state. Encode and Decode each prepare a png_image by hand, and every failed libpng call, as well as the size limit check in Decode, has to release it by hand before returning. Anyone who adds another early return has to remember the same step. The pairing of 3 or 4 channels with a libpng pixel format is also written out separately in both functions. Make the release automatic on every way out and state the pairing once. Returned pixels, PNG bytes and failure results must stay as they are.

Encode and Decode both start from the same two statements: a zeroed png_image, then png.version set to PNG_IMAGE_VERSION. After that, each failure exit repeats a block that calls png_image_free(&png) and returns the function's failure value. There are two such blocks in Encode, after the size query and after the real write. There are three in Decode: after png_image_begin_read_from_memory, after the dimension check and after png_image_finish_read.

The cause is that png_image is a plain C struct, so nothing ties the state libpng hangs on it to the lifetime of the local variable. The comment above the dimension check admits this, since it says that leaving early has to free that state. The rule is easy to break: a new check that returns std::nullopt after the header is read would leak unless its author copied the block. The same gap exists for exceptions, because image.pixels.resize runs while the read state is still held, and a std::bad_alloc from it passes every png_image_free call by.

I want a small scoped type in an anonymous namespace that sets the version in its constructor and calls png_image_free in its destructor. Deriving it from png_image suits this code better than wrapping one as a member. PNG_IMAGE_SIZE(png) and png_image_write_get_memory_size are macros that work on the struct as an lvalue, and the functions take its address. With a derived type, png.width, png.format and &png keep their present spelling, and the derived pointer converts to png_image* implicitly.

A std::unique_ptr with png_image_free as its deleter is the obvious alternative. It would still need a separate png_image to point at, and the version assignment would stay duplicated. A shared failure label reached by goto would fit badly with the locals declared between the exits, and it would not cover exceptions. Neither is simpler than a struct of four members.

Copying has to be ruled out. The struct holds a pointer to libpng's state, so two copies would both try to release it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Neither function copies or returns its png_image, so this restricts nothing that they do today.

The one difference on the successful path is that png_image_free now also runs after a finished write or read, where the present code does not call it. That is harmless: libpng releases its state itself at the end of those calls and clears the pointer, and png_image_free does nothing when the pointer is null. The same reasoning covers a png_image_begin_read_from_memory call that fails after cleaning up, which is a case the present code already relies on. Destruction order is not a concern either, because the PixelImage and the output vector own their bytes and keep nothing inside the png_image.

The second duplication is the channel mapping. Encode picks PNG_FORMAT_RGBA when image.channels is 4 and PNG_FORMAT_RGB otherwise. Decode derives both png.format and image.channels from rgbOnly in two separate conditionals, and those must agree or the pixel buffer would not match its channel count. I put the mapping in one helper that takes the channel count. Decode then sets image.channels first and derives png.format from it, so the two cannot drift apart. The format assignment still has to come before the resize, because PNG_IMAGE_SIZE depends on it, and the existing comment on that point stays true.

Two inputs show that results hold. For a 2x2 image with 3 channels, Encode sets png.format to PNG_FORMAT_RGB today, and the helper returns the same value for 3, so both libpng calls receive the same arguments. For a PNG whose header gives a width of 20000 and a height of 10, Decode passes the header read, finds 20000 greater than 16384, frees the state and returns std::nullopt. Afterwards the same comparison returns std::nullopt directly, and the destructor frees the state as the function leaves.

An RGBA PNG of 16384 by 16384 still passes the check, because the comparison is strictly greater than, and its buffer is still 16384 * 16384 * 4 bytes. The comment there needs new wording, since the early return no longer frees anything explicitly. The helper treats any count other than 4 as RGB, exactly as the present conditional in Encode does. Other counts are probably rejected before the png_image is set up, so I leave that behaviour alone and do not add a check to the helper.

Nothing in the interface changes, so callers such as Texture2D and SdlTextureCache compile and behave as before. The existing tests already round-trip an image through Encode and Decode and feed Decode cut and altered bytes, which covers the normal path and probably several of the early returns. What they should pin down is that a 3-channel image comes back with 3 channels and a 4-channel one with 4, with identical pixels, and that bad input still gives no image. The release itself is best watched by a leak checker running over the fuzz target that calls Decode, since a return value cannot reveal it.

@@ -16,6 +16,24 @@
 // libpng's simplified API reports errors by return value; its own setjmp stays inside libpng, so no object
 // of ours lives across a long jump.
 
+namespace {
+
+// A png_image with its version set, which releases whatever libpng still holds for it on leaving scope.
+// After a finished read or write libpng has released that state itself, and png_image_free does nothing.
+struct ScopedPngImage : png_image {
+    ScopedPngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~ScopedPngImage() { png_image_free(this); }
+    ScopedPngImage(const ScopedPngImage&) = delete;
+    ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+};
+
+// The libpng format for PixelImage's 3 (RGB24) or 4 (RGBA32) channels.
+png_uint_32 FormatForChannels(int channels) {
+    return channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> PngCodec::Encode(const PixelImage& image) {
     if (image.empty() || (image.channels != 3 && image.channels != 4)) return {};
     // libpng isn't told the buffer's length and would read past the end of a short one; a 2x2 RGB
@@ -23,23 +41,16 @@
     if (image.pixels.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) *
                                   static_cast<std::size_t>(image.channels))
         return {};
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
+    ScopedPngImage png;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
-    png.format = image.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    png.format = FormatForChannels(image.channels);
     png_alloc_size_t size = 0;
     // Without an output buffer libpng only reports the size needed. The row stride of 0 means
     // tightly packed rows.
-    if (!png_image_write_get_memory_size(png, size, 0, image.pixels.data(), 0, nullptr)) {
-        png_image_free(&png);
-        return {};
-    }
+    if (!png_image_write_get_memory_size(png, size, 0, image.pixels.data(), 0, nullptr)) return {};
     std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
-        png_image_free(&png);
-        return {};
-    }
+    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, nullptr)) return {};
     out.resize(size);
     return out;
 }
@@ -55,31 +66,21 @@
 std::optional<PixelImage> PngCodec::Decode(const std::vector<std::uint8_t>& bytes) {
     // The length is tested first because png_sig_cmp reads eight bytes.
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::nullopt;
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-        png_image_free(&png);
-        return std::nullopt;
-    }
+    ScopedPngImage png;
+    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return std::nullopt;
     // Bounds the allocation below: 16384 * 16384 * 4 bytes is 1 GiB. libpng holds read state by
-    // now, so leaving early has to free it.
-    if (png.width == 0 || png.height == 0 || png.width > 16384 || png.height > 16384) {
-        png_image_free(&png);
-        return std::nullopt;
-    }
+    // now, which png's destructor frees when we leave early.
+    if (png.width == 0 || png.height == 0 || png.width > 16384 || png.height > 16384) return std::nullopt;
     // Only true-colour images without transparency stay RGB; everything else comes out as RGBA.
     const bool rgbOnly = (png.format & ~PNG_FORMAT_FLAG_LINEAR) == PNG_FORMAT_RGB;
-    png.format = rgbOnly ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     PixelImage image;
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
     image.channels = rgbOnly ? 3 : 4;
+    png.format = FormatForChannels(image.channels);
     // PNG_IMAGE_SIZE is worked out from the format, so the format must be chosen before this.
     image.pixels.resize(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
-        png_image_free(&png);
-        return std::nullopt;
-    }
+    if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) return std::nullopt;
     return image;
 }
 
